In the cookbook data, an ingredient that goes into a product more than once has to be listed again for each portion, which is long-winded and easy to get wrong. Let an ingredient entry carry an optional "count" that says how many portions the recipe takes in a row. Entries without it keep meaning one portion. An entry whose count is below 1 is skipped with a log line, and the product stays.

The ingredient loop in Load reads one property of each entry, its "name", and pushes that name onto the local list exactly once. A recipe that takes the same thing twice therefore needs two identical entries. If an author writes "count" on an entry today, it is silently ignored: BREAD with a count of 2 followed by CHEESE loads as BREAD, CHEESE, a recipe of two. That mistake matters in play, because a balloon is complete when the number of gathered names equals GetNumIngredients for the recipe, so this one would finish one portion too early.

The list already expresses repetition by holding a name several times, so I expand the count while loading and leave the recipe a plain list of names. With the new lines the same data gives BREAD, BREAD, CHEESE, exactly what three separate entries give. Storing a number beside each name would be the alternative, but then whatever reads a recipe as a list of names would have to learn about it, for no gain. The copies are appended next to each other, which is the natural reading for an ordered recipe. A sequence such as BREAD, CHEESE, BREAD is still written as three entries, and both forms can be mixed in one list.

For the reading itself I follow ReadOrdered: a small helper fetches the property and supplies the default when it is absent. That default is 1, so existing entries without "count" contribute one name as before. GetNumberValue does the conversion and gives 0 for empty text, so an empty count ends up with zero and negative values on the rejected side. I prefer rejecting to quietly treating such a value as 1, since the author evidently meant something else. Rejection works like the existing handling of a nameless ingredient: Skip writes a line, that ingredient alone is dropped, and the product stays. If it was the only ingredient, the list is empty and the existing check for that case takes over.

The two name checks keep their order and their messages, and they come before the count, so an entry with several faults is still reported for its name first. With a third check and a value to keep between the steps, the if/else chain reads better as early continues, the style the product checks in Load probably share. I set no upper limit: the constants are the game's own data, and any maximum I chose here would be arbitrary.

A test should load BREAD with a count of 2 plus CHEESE and expect GetNumIngredients to be 3, with BREAD, BREAD, CHEESE accepted in that order. It should also load an entry with a count of 0 beside a good one and expect 1, and pin that an entry without the property still adds one. A product whose only ingredient has a negative count should end up without a recipe. The description of the data format in the class's header will probably want a mention of "count" later, but nothing in the interface has to change for this to work.

@@ -30,6 +30,14 @@
     return !ordered || ordered->IsTrue();
 }
 
+// How many portions of the ingredient the recipe takes. Absent counts as one; an empty text reads
+// as 0, which Load rejects together with negative numbers.
+int32_t ReadCount(const Qor2::PropertyNode& ingredient)
+{
+    const boost::shared_ptr<Qor2::AbstractProperty> count = ingredient.GetProperty("count");
+    return count ? count->GetNumberValue() : 1;
+}
+
 } // namespace
 
 Cookbook::Cookbook(const std::string& nodeName)
@@ -66,12 +74,22 @@
                 const boost::shared_ptr<Qor2::PropertyNode> ingredient = list->GetItemNode(j);
                 // A bad ingredient is dropped alone and the product stays: three listed with one
                 // of them nameless give a recipe of two.
-                if (!ingredient || !ingredient->HasProperty("name"))
+                if (!ingredient || !ingredient->HasProperty("name")) {
                     Skip("an ingredient needs to be named");
-                else if (ingredient->GetPropertyString("name").empty())
+                    continue;
+                }
+                const std::string ingredientName = ingredient->GetPropertyString("name");
+                if (ingredientName.empty()) {
                     Skip("an ingredient name cannot be empty");
-                else
-                    ingredients.push_back(ingredient->GetPropertyString("name"));
+                    continue;
+                }
+                const int32_t count = ReadCount(*ingredient);
+                if (count < 1) {
+                    Skip("an ingredient count needs to be 1 or more");
+                    continue;
+                }
+                // A count of 2 gives the same recipe as two entries of that name in a row.
+                ingredients.insert(ingredients.end(), static_cast<size_t>(count), ingredientName);
             }
         }
         // Also reached when the list is absent or each of its ingredients was dropped. An empty
